The test AWriteThatFailsRemovesTheOutputAnd105 leaves SIGXFSZ ignored for the rest of the test process, and an exception during its render would also leave the file size limit at 1 MB. Both should be put back however the test ends, so that later tests run under normal conditions.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1 << 20 bytes before it calls render_ps. Both settings belong to the whole process, not to the test. The limit is put back by a plain setrlimit call after the render, but the value that std::signal returns is dropped, so the previous handler is never reinstalled. The setrlimit call is also skipped if render_ps throws. GoogleTest catches exceptions by default and goes on to the next test, which then runs with the 1 MB limit.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, a normal run ends with the limit unlimited again but the signal at SIG_IGN. If the render throws, the process keeps both SIG_IGN and the soft limit of 1048576 bytes. Under the new lines, both cases end with SIG_DFL and the unlimited soft limit.

I could save the handler and add a second std::signal call beside the existing setrlimit, but that would still miss the exception path and an early return from the ASSERT_EQ on setrlimit. A small struct whose destructor restores both covers every way out of the scope. I read the old limit before I build it, so a failing getrlimit returns before anything has changed. The destructor restores the limit first and the handler second, so the signal's previous action is not active while the small limit still applies.

The guard lives in an inner block, because the expectations on code and on PAGE.PS should run after the limit is back, as they do today. Otherwise a failure message written to a large redirected log could itself hit the limit. The destructor uses EXPECT macros, because GoogleTest does not allow ASSERT in destructors, and a failed restore then shows up in this test instead of as a puzzling failure in another one. The render call, the 1 << 20 limit and the two final expectations keep their meaning.

@@ -31,6 +31,16 @@
   const std::size_t at = ps.find("%%EOF\ngrestore\n");
   return at == std::string::npos ? std::string("<no end of image>") : ps.substr(at + 15);
 }
+
+// Puts the file size limit and the handler of its signal back at the end of a scope.
+struct RestoreFileSizeLimit {
+  rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_NE(std::signal(SIGXFSZ, handler), SIG_ERR);
+  }
+};
 
 class PostScript : public RenderTest {
  protected:
@@ -200,14 +210,16 @@
 
 TEST_F(PostScript, AWriteThatFailsRemovesTheOutputAnd105) {
   // A full disk, as a file size limit: the page is far larger than 1 MB.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int code = render_ps(text_page(0, 300, 28, "text"), kOut);
-  setrlimit(RLIMIT_FSIZE, &old);
+  int code = kRenderDone;
+  {
+    const RestoreFileSizeLimit restore {old, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = old;
+    small.rlim_cur = 1 << 20;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    code = render_ps(text_page(0, 300, 28, "text"), kOut);
+  }
   EXPECT_EQ(code, kRenderNoOutput);
   EXPECT_FALSE(root.exists("c/temp/PAGE.PS"));
 }
